`AddMultiPlaylist` accepts a blacklist, as `AddItem` and `AddPlaylist` do, but it has no effect there: entries the caller wants left out still land on the timeline. A blacklisted entry that cannot be cued even makes the call fail. The three ways of adding should follow one rule: a blacklisted entry is left out without a complaint, and any other entry that cannot be cued is refused as today. The parts of an expanded aggregate stay exempt from the blacklist. Rework the shared timeline layout so that this rule is stated once. Offsets, levels, regions and measured lengths must not change otherwise.

The three public ways of adding entries all hand their work to the free function templates `LayOutItem`, `LayOutPlaylist` and `LayOutMultiPlaylist`. Each of these takes the blacklist as a parameter, so from the signatures it looks as if every route respects it. I need to check what each body does with it, because the parameter alone proves nothing.

`AddItem` tests `IsBlacklisted` itself and returns early. `LayOutPlaylist` tests it for every item and continues with the next one. `LayOutMultiPlaylist` never tests it: it checks only that the item can be cued, then passes the blacklist on to `LayOutItem`. There the first statement is `(void)blacklist`, so the argument ends without having been read. `AddMultiPlaylist` therefore accepts a blacklist and silently drops it.

Take an inner multi-playlist with entry A at offset 0 and entry B at offset 30, added with `iOffset` 100 and a blacklist that contains B. Today A is placed at 100 and B at 130, exactly as if no blacklist had been given. With the new code A is placed at 100 and B is skipped. Because the timeline's length is the furthest fade end and playback end of its entries, B also stops counting towards that length.

The second symptom is harsher. Suppose B cannot be cued. Today `LayOutMultiPlaylist` reaches `RefuseNotCueable` and throws the "is not cueable" message, although the caller asked for B to be left out. `AddItem` and `LayOutPlaylist` both look at the blacklist before they look at cueability, so on those routes the same item is passed over quietly. I want that order on the third route too.

The smallest fix would be one more `IsBlacklisted` line in `LayOutMultiPlaylist`. That would cure the symptom but leave the cause in place: the admission rule would be written out three times, and an ignored parameter would still travel through `LayOutItem`. I prefer one function, `Admit`, that returns false for a blacklisted item, throws for an item that is null or cannot be cued, and otherwise returns true. All three routes then call it, and `IsBlacklisted` has no remaining purpose of its own.

The null case keeps its meaning. `RefuseNotCueable` already copes with an empty reference by using an empty summary, and both `AddItem` and `LayOutMultiPlaylist` refuse a null item today. `LayOutPlaylist` skips null items and error items before anything else, and that check stays in front of `Admit`, so neither kind starts to raise an error there. `Admit` may ask the blacklist about a null item, which `AddItem` also does today.

The parts of an aggregate need care. When `expand` is set, `LayOutItem` fetches the cached parts and lays them out with `nullptr` as the blacklist, and the comment there says they are laid out whole. That is a deliberate choice and I keep it. The blacklist governs the entries of the list that the caller passes in. So if the aggregate itself is blacklisted, it disappears with all its parts, but a blacklist that names only one part inside it does not affect that part.

The signatures deserve attention as well, since they helped to hide the gap. `LayOutPlaylist` has eight parameters, and several of them never vary during one layout: `expand`, `region` and the callback are passed unchanged through every recursive call. The two mutually recursive templates also need a forward declaration. A small class template, `TTimelineLayout`, can hold the constant values as members, and its methods can call each other without being declared first.

The region can leave the layout altogether. It is only ever handed through to the callback, and `PlaylistTimelineLength` ignores it there. The three methods that add entries can capture `iRegion` in their lambdas and give it to `PlaceItem` directly, so the callback shrinks to item, level and offset. The blacklist stays a method parameter instead of becoming a member, because the nested call for an aggregate's parts must pass none.

I considered collecting all positions in a vector first and placing them afterwards, which would also separate layout from insertion. That would change what happens on a refusal: today the entries placed before a refused item stay in the list, and the interface comment for `AddPlaylist` promises this. Calling back for each item as it is reached keeps that behaviour, so the class still works with a `Place` callable, stored by value.

The arithmetic must remain the same down to the order of the operations, because offsets are floating-point values. For two items without padding, with cue-in 2, an effective duration of 10 and an extra offset of 1, starting from 0, the first lands at -2 and the second at 11 - 2 = 9. A third item with the same cue-in and a padding of 3 lands at 3 + 22 - 2 = 23 and does not move the running position. I keep the expressions `running - cueIn` and `padding + running - cueIn` as they stand, so the present and the new code give these same values.

`PlaylistTimelineLength` shares this layout and passes no blacklist, so it has to return the same lengths and raise the same refusals as before. It constructs the layout with expansion on and a callback that only calls `ExtendTimeline`. As far as I know, the mixdown passes `nullptr` to `AddPlaylist` and the region container passes a real blacklist there. Both keep their results, because the checks in `LayOutPlaylist` run in the same order.

The comment in `AddItem` justifies the refusal by saying that an item that cannot be cued would fail later recalculations of the timeline. With the rule moved into `Admit`, the useful thing to say there is that a single item follows the same rule as the entries of a list, so I reword it. The comment above the layout has to describe the shorter callback and say how far the blacklist reaches. The interface comment on `AddMultiPlaylist` does not mention the blacklist; it does not become wrong, but it could be extended separately.

Tests should pin down the new behaviour of `AddMultiPlaylist`: a blacklisted entry is absent while its neighbours keep their offsets, a blacklisted entry that cannot be cued raises nothing, and the same entry without a blacklist is still refused. Another case should expand an aggregate under a blacklist that names one of its parts and expect every part one level deeper. Calls with a null blacklist should place the same entries as before, on the requested region and level.

@@ -15,8 +15,12 @@
   throw EMessage(FillS(Tr("Item '%s' is not cueable."), {item ? item->GetSummary() : QString()}));
 }
 
-bool IsBlacklisted(const Ref<IPlaylist>& blacklist, const Ref<IPlaylistItem>& item) {
-  return blacklist && blacklist->Contains(item);
+// Whether the item goes on the timeline: false when the blacklist holds it, whatever its kind.
+// Any other item that cannot be cued is refused. Every way of adding follows this rule.
+bool Admit(const Ref<IPlaylistItem>& item, const Ref<IPlaylist>& blacklist) {
+  if (blacklist && blacklist->Contains(item)) return false;
+  if (!item || !item->IsCueable()) RefuseNotCueable(item);
+  return true;
 }
 
 // A title or performer goes between double quotes in the sheet, so a double quote inside it
@@ -81,63 +85,68 @@
 
 namespace {
 
-// Where the parts of items and lists go on a timeline: place(item, level, region, offset) for each
-// part in order, an aggregate expanded into its cached parts when expand is set. Adding to a
+// Where the parts of items and lists go on a timeline: place(item, level, offset) for each part in
+// order, an aggregate expanded into its cached parts when expand is set. Adding to a
 // multi-playlist and measuring a timeline without making one both follow it.
+// A blacklist applies to the entries of the list it is given with; the parts of an aggregate
+// among them are laid out whole.
 template <class Place>
-void LayOutMultiPlaylist(const Ref<IMultiPlaylist>& list, bool expand, const Ref<IPlaylist>& blacklist, int level,
-                         uint8_t region, TTimeValue offset, Place& place);
-
-template <class Place>
-void LayOutItem(const Ref<IPlaylistItem>& item, bool expand, const Ref<IPlaylist>& blacklist, int level,
-                uint8_t region, TTimeValue offset, Place& place) {
-  (void)blacklist;  // the parts of an aggregate are laid out whole
-  if (expand)
-    if (auto aggregate = Supports<IAggregatedPlaylistItem>(item)) {
-      // Its cached parts, kept up to date by its own content changes: building them afresh would
-      // build those of every aggregate inside again, at every level (quadratic in the nesting).
-      Ref<IMultiPlaylist> parts = aggregate->GetCachedMultiPlaylist();
-      if (parts) LayOutMultiPlaylist(parts, true, nullptr, level + 1, region, offset, place);
-      return;
+class TTimelineLayout {
+public:
+  TTimelineLayout(bool expand, Place place) : fExpand(expand), fPlace(std::move(place)) {}
+
+  // An item already admitted.
+  void LayOutItem(const Ref<IPlaylistItem>& item, int level, TTimeValue offset) {
+    if (fExpand)
+      if (auto aggregate = Supports<IAggregatedPlaylistItem>(item)) {
+        // Its cached parts, kept up to date by its own content changes: building them afresh would
+        // build those of every aggregate inside again, at every level (quadratic in the nesting).
+        Ref<IMultiPlaylist> parts = aggregate->GetCachedMultiPlaylist();
+        if (parts) LayOutMultiPlaylist(parts, nullptr, level + 1, offset);
+        return;
+      }
+    fPlace(item, level, offset);
+  }
+
+  // The list's items one after the other, extraOffset apart.
+  void LayOutPlaylist(const Ref<IPlaylist>& list, const Ref<IPlaylist>& blacklist, int level, TTimeValue offset,
+                      TTimeValue extraOffset) {
+    if (!list) return;
+    TReadScope read(*list);
+    TTimeValue running = offset;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      Ref<IPlaylistItem> item = list->GetItem(i);
+      if (!item || Supports<IErrorPlaylistItem>(item)) continue;
+      if (!Admit(item, blacklist)) continue;
+      const TTimeValue cueIn = item->GetEffectiveCuePosition(ptCueIn);
+      const TTimeValue padding = item->GetPadding();
+      if (padding <= 0) {
+        LayOutItem(item, level, running - cueIn);
+        running += item->GetEffectivePlaybackDuration() + extraOffset;
+      } else {
+        // A padded item starts its padding after the items before it, on top of those after it.
+        LayOutItem(item, level, padding + running - cueIn);
+      }
     }
-  place(item, level, region, offset);
-}
-
-template <class Place>
-void LayOutPlaylist(const Ref<IPlaylist>& list, bool expand, const Ref<IPlaylist>& blacklist, int level,
-                    uint8_t region, TTimeValue offset, TTimeValue extraOffset, Place& place) {
-  if (!list) return;
-  TReadScope read(*list);
-  TTimeValue running = offset;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    Ref<IPlaylistItem> item = list->GetItem(i);
-    if (!item || Supports<IErrorPlaylistItem>(item)) continue;
-    if (IsBlacklisted(blacklist, item)) continue;
-    if (!item->IsCueable()) RefuseNotCueable(item);
-    const TTimeValue cueIn = item->GetEffectiveCuePosition(ptCueIn);
-    const TTimeValue padding = item->GetPadding();
-    if (padding <= 0) {
-      LayOutItem(item, expand, blacklist, level, region, running - cueIn, place);
-      running += item->GetEffectivePlaybackDuration() + extraOffset;
-    } else {
-      // A padded item starts its padding after the items before it, on top of those after it.
-      LayOutItem(item, expand, blacklist, level, region, padding + running - cueIn, place);
+  }
+
+  // The list's entries at their own offsets plus offset.
+  void LayOutMultiPlaylist(const Ref<IMultiPlaylist>& list, const Ref<IPlaylist>& blacklist, int level,
+                           TTimeValue offset) {
+    if (!list) return;
+    TReadScope read(*list);
+    for (int i = 0; i < list->GetCount(); ++i) {
+      Ref<IPlaylistItem> item = list->GetItem(i);
+      if (!Admit(item, blacklist)) continue;
+      Ref<IMultiPlaylistItemMetadata> entry = list->GetMultiMetadata(i);
+      LayOutItem(item, level, (entry ? entry->GetOffset() : 0) + offset);
     }
   }
-}
-
-template <class Place>
-void LayOutMultiPlaylist(const Ref<IMultiPlaylist>& list, bool expand, const Ref<IPlaylist>& blacklist, int level,
-                         uint8_t region, TTimeValue offset, Place& place) {
-  if (!list) return;
-  TReadScope read(*list);
-  for (int i = 0; i < list->GetCount(); ++i) {
-    Ref<IPlaylistItem> item = list->GetItem(i);
-    if (!item || !item->IsCueable()) RefuseNotCueable(item);
-    Ref<IMultiPlaylistItemMetadata> entry = list->GetMultiMetadata(i);
-    LayOutItem(item, expand, blacklist, level, region, (entry ? entry->GetOffset() : 0) + offset, place);
-  }
-}
+
+private:
+  const bool fExpand;
+  Place fPlace;
+};
 
 // The length a timeline grows to with an item at an offset (see TMultiPlaylist::CalculateTimelineLength).
 void ExtendTimeline(TTimelineLength& length, IPlaylistItem& item, TTimeValue offset) {
@@ -151,42 +160,41 @@
 
 TTimelineLength PlaylistTimelineLength(const Ref<IPlaylist>& iList) {
   TTimelineLength length;
-  auto place = [&](const Ref<IPlaylistItem>& item, int, uint8_t, TTimeValue offset) {
+  TTimelineLayout layout(true, [&](const Ref<IPlaylistItem>& item, int, TTimeValue offset) {
     if (item) ExtendTimeline(length, *item, offset);
-  };
-  LayOutPlaylist(iList, true, nullptr, 0, 0, 0, 0, place);
+  });
+  layout.LayOutPlaylist(iList, nullptr, 0, 0, 0);
   return length;
 }
 
 void TMultiPlaylist::AddItem(const Ref<IPlaylistItem>& iItem, TTimeValue iOffset, bool iExpand, uint8_t iRegion,
                              int iLevel, const Ref<IPlaylist>& iBlacklist) {
   TUpdateScope update(*this);
-  if (IsBlacklisted(iBlacklist, iItem)) return;
-  // Refused here like in the two other ways of adding: once in the list, an item that cannot be
-  // cued would fail every later recalculation of the timeline.
-  if (!iItem || !iItem->IsCueable()) RefuseNotCueable(iItem);
-  auto place = [this](const Ref<IPlaylistItem>& item, int level, uint8_t region, TTimeValue offset) {
-    PlaceItem(item, level, region, offset);
-  };
-  LayOutItem(iItem, iExpand, iBlacklist, iLevel, iRegion, iOffset, place);
+  // A single item is left out or refused by the same rule as the entries of a list in the two
+  // other ways of adding.
+  if (!Admit(iItem, iBlacklist)) return;
+  TTimelineLayout layout(iExpand, [this, iRegion](const Ref<IPlaylistItem>& item, int level, TTimeValue offset) {
+    PlaceItem(item, level, iRegion, offset);
+  });
+  layout.LayOutItem(iItem, iLevel, iOffset);
 }
 
 void TMultiPlaylist::AddPlaylist(const Ref<IPlaylist>& iList, TTimeValue iOffset, bool iExpand, uint8_t iRegion,
                                  int iLevel, TTimeValue iExtraOffset, const Ref<IPlaylist>& iBlacklist) {
   TUpdateScope update(*this);
-  auto place = [this](const Ref<IPlaylistItem>& item, int level, uint8_t region, TTimeValue offset) {
-    PlaceItem(item, level, region, offset);
-  };
-  LayOutPlaylist(iList, iExpand, iBlacklist, iLevel, iRegion, iOffset, iExtraOffset, place);
+  TTimelineLayout layout(iExpand, [this, iRegion](const Ref<IPlaylistItem>& item, int level, TTimeValue offset) {
+    PlaceItem(item, level, iRegion, offset);
+  });
+  layout.LayOutPlaylist(iList, iBlacklist, iLevel, iOffset, iExtraOffset);
 }
 
 void TMultiPlaylist::AddMultiPlaylist(const Ref<IMultiPlaylist>& iList, TTimeValue iOffset, bool iExpand,
                                       uint8_t iRegion, int iLevel, const Ref<IPlaylist>& iBlacklist) {
   TUpdateScope update(*this);
-  auto place = [this](const Ref<IPlaylistItem>& item, int level, uint8_t region, TTimeValue offset) {
-    PlaceItem(item, level, region, offset);
-  };
-  LayOutMultiPlaylist(iList, iExpand, iBlacklist, iLevel, iRegion, iOffset, place);
+  TTimelineLayout layout(iExpand, [this, iRegion](const Ref<IPlaylistItem>& item, int level, TTimeValue offset) {
+    PlaceItem(item, level, iRegion, offset);
+  });
+  layout.LayOutMultiPlaylist(iList, iBlacklist, iLevel, iOffset);
 }
 
 void TMultiPlaylist::PlaceItem(const Ref<IPlaylistItem>& item, int level, uint8_t region, TTimeValue offset) {
